When a video is captured without a module path and vobbel.mod is neither in the working folder nor beside the program, the search still returns a path, although nothing is there. Any later complaint can then name at most one of the places, and the reason the search failed is lost.

In that case the run should fail with an error that names the video, both places and what was wrong with each, including when the program's own folder cannot be determined. This failure may come before the check for encoders. A module path the user gives stays unchecked, and a module that is found is used as today.

ModulePath's search has two ways of answering without knowing that its answer is any good. It checks the working folder with std::filesystem::exists, but when that check says no, it builds the path beside the program and returns it without looking there. If reading /proc/self/exe fails, it returns the bare moduleFileName, which is the very name it has just failed to find. In both cases the caller gets a string that looks like a result, and the failure is left for VideoWriter to discover.

The cause is that the one std::error_code is overwritten and never reported. The error from exists is discarded when read_symlink fills the same variable, and the error from read_symlink only selects which string to return. So a working folder that cannot be searched for lack of permission looks exactly like one that has no module, and neither fact reaches the user. VideoWriter receives a single path, so it cannot say that two places were tried.

Take a run in a folder without the module, with the program at /usr/local/bin/vornix-capture and no module beside it. Today ModulePath returns /usr/local/bin/vobbel.mod, and the later failure is probably about that path alone, which tells the user nothing about the working folder, the easiest place to put the file. With the new lines the reason reads: the music vobbel.mod was found neither in the working folder (no such file) nor beside this program ('/usr/local/bin/vobbel.mod': no such file). If the link cannot be read, today's result is just vobbel.mod; the new reason instead says that the program's folder is unknown and adds the system's message.

Only ModulePath knows about both places, so the error belongs here and not in VideoWriter. I could return the bare name whenever the search fails, but that would merely exchange one incomplete answer for another. A small helper, ModuleProblem, does the existence check for one path and returns an empty string when something is there, or the reason when nothing is. Both places go through it, so they are judged by the same rule, and each keeps its own std::error_code instead of sharing one.

The failure has to be one that the tool already knows how to report. A standard exception thrown from here might not be handled where the run reports its errors. OutputFile::Fail exists to raise an error with a given reason for a particular output, so ModulePath can open the video's OutputFile and fail through it. That means it needs the output's path as well as the video options, so it takes the whole WriterRequest, which the table's lambda already has. The exact text that Fail puts in front of the reason still has to be checked, but it is probably the same "cannot write 'path': reason" form that the constructor documents.

Opening the output only to report through it needs some care. Nothing is written to it, and an OutputFile that is never put in place vanishes when it is closed, so an earlier regular file under that name stays as it was. If the output itself cannot be opened, the constructor throws its own error first, which is also a true reason why the video cannot be made. A device or a pipe is opened directly, just as VideoWriter would open it through its SingleFileWriter base.

The order of failures does shift in one case. ModulePath runs while the arguments for the VideoWriter constructor are evaluated, so a missing module is now reported before the constructor checks for FFmpeg's encoders. On a machine that lacks both, the user hears about the music first. I accept that, since both problems have to be solved before a video can be written.

The successful paths must not move. A path the user gave is still returned before any search, without a check. The working folder still wins over the program's folder, and a permission error there still lets the second place be tried, because a module beside the program is perfectly usable; that error only shows up if the second place fails too. The existence test itself stays exists, so whatever counts as found in the working folder today still does. The file's opening comment should also mention the new failure.

A test should run a video capture from an empty folder with no module beside the program, and check that the error mentions the working folder and the path beside the program, and that no output file is left. Another should place the module only beside the program and expect success. A third should give a path to a missing file and check that the failure is about that path, not about the search.

@@ -2,14 +2,18 @@
  * Holds the table of outputs that the command line, the help text and the run share. Each row
  * pairs an option and its rules with a function that makes its writer from a WriterRequest, so
  * callers get a FrameWriter without knowing its class. A video also needs its music, which is
- * looked up when its writer is made.
+ * looked up when its writer is made; a search that finds none fails there, with an error that
+ * names the places searched.
  */
 #include "tools/capture/capture_outputs.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "demo/demo_facts.h"
 #include "tools/capture/gif_writer.h"
+#include "tools/capture/output_file.h"
 #include "tools/capture/png_writer.h"
 #include "tools/capture/raw_writer.h"
 #include "tools/capture/video/video_writer.h"
@@ -24,21 +28,48 @@
                                     request.options.video.scale.value_or(1));
 }
 
+// Why the module cannot be taken from `path`; empty when something is there.
+std::string ModuleProblem(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        return {};
+    }
+    // A file that is merely missing leaves `error` clear.
+    return error ? error.message() : "no such file";
+}
+
 // The music as the demo finds it: vobbel.mod in the working folder; a build or an installation
-// also has it beside this program.
-std::string ModulePath(const VideoOptions& options) {
+// also has it beside this program. Fails, naming both places, when it is in neither.
+std::string ModulePath(const WriterRequest& request) {
+    const VideoOptions& options = request.options.video;
     // A path given by the user is returned unchecked and never replaced by another file.
     if (options.modulePath) {
         return *options.modulePath;
     }
-    std::error_code error;
-    if (std::filesystem::exists(moduleFileName, error)) {
+    const std::string workingFolderProblem = ModuleProblem(moduleFileName);
+    if (workingFolderProblem.empty()) {
         return moduleFileName;
     }
-    // Fills `error` anew, so a failure in the search above does not count here. If the link cannot
-    // be read, the bare name is returned.
+    std::string programFolderProblem;
+    std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string(moduleFileName) : (program.parent_path() / moduleFileName).string();
+    if (error) {
+        programFolderProblem = "its folder is unknown: " + error.message();
+    } else {
+        const auto module = program.parent_path() / moduleFileName;
+        const std::string problem = ModuleProblem(module);
+        if (problem.empty()) {
+            return module.string();
+        }
+        programFolderProblem = "'" + module.string() + "': " + problem;
+    }
+    const std::string reason = std::string("the music ") + moduleFileName +
+                               " was found neither in the working folder (" +
+                               workingFolderProblem + ") nor beside this program (" +
+                               programFolderProblem + ")";
+    // Reported through the video's own file, so that the error belongs to that output. Nothing is
+    // written to the file, and it is never put in place.
+    OutputFile(request.path).Fail(reason);
 }
 
 } // namespace
@@ -73,6 +104,6 @@
      [](const WriterRequest& request) -> std::unique_ptr<FrameWriter> {
          const auto& options = request.options;
          return std::make_unique<VideoWriter>(request.path, options.video, options.frames,
-                                              request.palette, ModulePath(options.video));
+                                              request.palette, ModulePath(request));
      }},
 }};
